The tests of interrupted and failed version-5 take-overs check only part of what the client must keep. The failing run that takes files along breaks off after its last step and looks at two files, leaving out the field data and the settings. Damaged plans are tried only with lines cut off at the end, and no start meets two waiting work folders at once. Please cover a failure at any step, plans altered above their closing line, and two folders side by side, and compare data, files and settings together, so that a half-done take-over cannot slip through.

The promise of a version-5 take-over is that it either happens completely or not at all. For these tests that means four things: the rows in `Schläge`, the content classes in `Gehaltsklasse_2.tv7`, the catalogue `3.hof`, and the crop-year start in the settings file. The tests I am about to change each look at some of the four, and which ones they look at varies from test to test. A mixed state can therefore pass as long as the mismatch lies in a part that the test at hand does not read.

The clearest gap is in `DateienDesProgrammordnersBleibenBeiEinemFehlerUnveraendert`. It throws an `UebernahmeFehler` from the log callback when the line equals `tev5schritte().back().ende`, then checks two files and the absence of a work folder. It never asks whether the field rows came back or whether the settings array and the settings file are unchanged. Its settings file comes from a default `Tev5Einstellungsdatei`, so nothing in the test makes a taken-over crop-year start differ from the client's own.

The point of failure matters as well. The contract of `tev5uebernehmen` says that the database, the files and the settings arrays are as before on any failure. An error after the last step is the case where everything has been collected. A failure after the settings step, with the arrays filled but the farm-gate files not yet taken, is a different situation, and this test does not reach it.

I make the test walk the step table and stop once at every step's first line and once at its last line, plus once at the line that reports the emptied tables. The log callback is the right lever, because the present test already shows that an exception thrown there leaves the run as an `UebernahmeFehler`. The alternative would be a damaged input file per step, but that needs knowledge of each file's format and can only hit the steps that happen to read such a file.

Each round calls `vorher()` and builds a fresh `Tev5Lauf`. Without `vorher()`, a round that wrongly changed something would make the following rounds fail too, and the trace would no longer point at the guilty step. With `vorher()`, the client starts with the field 'Alt', its own two files and a crop-year start of 0, while the version-5 folder brings a 1. The callback copies the line to stop at, so it does not depend on the loop variable after the round ends.

As a concrete case, take the last line of the first step. Under the present lines the callback compares it with the last step's line, finds them different and lets the run continue, so this failure is never produced. Under the new lines the callback throws there, and the test expects the rows to be 'Alt', the files to read "eigene Klassen" and "alter Katalog", the settings file to hold "0", and the array entry to be 0. After the loop, the last run is repeated without the throwing callback, as today, and must then give the taken-over state, including 1 in the array.

To state the whole condition once, I add `standpruefen` to the fixture. It checks the rows, that no work folder is left, and, through `dateienpruefen`, the three files. The split into two helpers is deliberate. When a plan is refused after the commit, the database already holds the new data while the files are still the old ones, so a single helper with one flag could not describe that state.

The table-driven interruption test already compares all of these values, so there the helper mostly replaces repeated lines. I add a second start for every case. Once the first start has finished or dropped the take-over, another start must say nothing and change nothing. That follows from the folder being gone, and it would catch a first start that leaves some state behind which a later one misreads.

The plan test cuts lines from the end only. If the plan splits into eight items, with the empty one after the final line end, `weg` takes the values 1, 2, 3 and 4, and the closing line is missing every time. A reader that merely looked for a closing line and never verified it would pass all four. The declared format closes the plan with a count and a checksum, so the interesting counterpart is a closing line that is present but does not fit the lines above it.

I therefore keep the four shortened plans and add three where the old closing line stays. In one, the target `3.hof` becomes `4.hof`. In another the line at index 3 is missing, and in the third that line stands twice. Index 3 is the first file's line, because `neuversiegelt` counts the files as the lines after the first three. For the `4.hof` plan the number of lines is still correct and only the SHA-256 disagrees, so this case depends on the checksum alone. All seven must give the message with "deren Plan unlesbar ist" and leave the folder as it is.

I considered a plan with a correct checksum but a wrong count, and leave it out. The checksum covers what stands before the closing line, so such a plan depends purely on how the reader treats the count, and I would have to check that first. The three altered plans rest on the checksum, which the format clearly promises.

The other open case is two work folders at one start. The start is meant to judge each folder by its own token. I let one run end before its commit and keep a copy of its folder, then let a second run end after its commit and put the copy back beside it. The dropped run carries its own texts, "Klassen des verworfenen Laufs" and "Katalog des verworfenen Laufs". If the start left files from the wrong folder in place, the content check would show it whichever folder it visits first. Putting the copy back, instead of simply running twice, avoids assuming that a new run leaves older folders alone.

Putting a folder back is something the test about finished take-overs does already, so its `mkdir` and copy loop move into `zuruecklegen`, which both tests use. The pair of lines that closes the client between two starts becomes `clientschliessen` for the same reason. In the test with the blocked catalogue, the finished state now includes the rows and the content classes, and the refused plan naming `TEV7.mdb` must also leave `3.hof` and the settings file alone.

No existing expectation is lost: where a helper replaces individual comparisons, it contains them with the same values. What the tests should pin down is that the client is entirely old or entirely new once a run or start is done, and that a refused plan leaves all three files untouched while the committed data stays. The extra rounds cost some running time, since every step is now failed twice, but the version-5 folder in them holds only three small files, so I expect that to be acceptable.

@@ -36,6 +36,31 @@
         Tev5Einstellungsdatei e;
         e.einstellungen[12] = {1, ""};
         alt.text("EINSTELL.TV5", e.zeilen());
+    }
+    // The client closed, as it is between two starts.
+    static void clientschliessen() {
+        datenbank = Datenbank();
+        Datenbank::allesschliessen();
+    }
+    // A work folder copied with baum(), put back under its name.
+    static void zuruecklegen(const QString& name, const QMap<QString, QByteArray>& kopie) {
+        ASSERT_TRUE(QDir(programmpfad).mkdir(name));
+        for (auto it = kopie.cbegin(); it != kopie.cend(); ++it)
+            schreiben(programmpfad + name + "/" + it.key(), it.value());
+    }
+    // The three files a take-over after vorher() replaces: the new ones when `neu`, else the
+    // client's own as vorher() wrote them.
+    static void dateienpruefen(bool neu) {
+        EXPECT_EQ(inhalt(programmpfad + "Gehaltsklasse_2.tv7"), neu ? "Klassen aus TEV 5" : "eigene Klassen");
+        EXPECT_EQ(inhalt(programmpfad + "3.hof"), neu ? "Katalog aus TEV 5" : "alter Katalog");
+        EXPECT_EQ(jahreswechselindatei(), neu ? "1" : "0");
+    }
+    // The whole client with nothing left waiting: data, files and settings all taken over when
+    // `uebernommen`, else all as vorher() made them.
+    void standpruefen(bool uebernommen) const {
+        EXPECT_EQ(spalte("Schläge", "Schlag"), uebernommen ? QStringList() : QStringList{"Alt"});
+        EXPECT_TRUE(arbeitsordner().isEmpty()) << arbeitsordner().join(", ").toStdString();
+        dateienpruefen(uebernommen);
     }
     // The take-over in a process of its own that ends without a word at the step `halt`.
     int abgebrochen(const QString& halt) {
@@ -95,30 +120,30 @@
     EXPECT_EQ(einstelltexte[einstellung::ZeitraumJahrVon], "2001");
 }
 
-// The pictures, content classes and farm-gate files of the version-5 folder replace those of
-// the program folder only when the database holds the take-over: a run that fails leaves them.
-TEST_F(Tev5LaufTest, DateienDesProgrammordnersBleibenBeiEinemFehlerUnveraendert) {
-    schreiben(programmpfad + "Gehaltsklasse_2.tv7", "eigene Klassen");
-    schreiben(programmpfad + "3.hof", "alter Katalog");
-    alt.roh("TKWERT2.TV5", "Klassen aus TEV 5");
-    alt.roh("3.hof", "Katalog aus TEV 5");
-    alt.text("EINSTELL.TV5", Tev5Einstellungsdatei().zeilen());
-    // The run fails after its last step took the files, before the commit.
-    const QString letzte = tev5schritte().back().ende;
-    lauf->protokollzeile = [&](const QString& z) {
-        if (z == letzte) throw UebernahmeFehler(QStringLiteral("abgebrochen"));
-    };
-    EXPECT_THROW(uebernehmen(), UebernahmeFehler);
-    EXPECT_EQ(inhalt(programmpfad + "Gehaltsklasse_2.tv7"), "eigene Klassen");
-    EXPECT_EQ(inhalt(programmpfad + "3.hof"), "alter Katalog");
-    EXPECT_TRUE(QDir(programmpfad).entryList({".uebernahme-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
-
-    // Without the failure the same run puts them in place.
+// The data, the files and the settings of the version-5 folder replace the client's only
+// together, when the database holds the take-over: a run that fails leaves all of them as they
+// were, whichever step it fails at.
+TEST_F(Tev5LaufTest, FehlerInJedemSchrittLaesstDatenDateienUndEinstellungenUnveraendert) {
+    // The log lines a run fails at: after the tables were emptied, before and after each step.
+    QStringList halte{"Die Tabelleninhalte wurden gelöscht"};
+    for (const Tev5Schritt& s : tev5schritte()) halte << s.anfang << s.ende;
+    for (const QString& halt : halte) {
+        SCOPED_TRACE(halt.toStdString());
+        vorher();
+        lauf = std::make_unique<Tev5Lauf>(datenbank, alt.pfad(), programmpfad);
+        lauf->protokollzeile = [halt](const QString& z) {
+            if (z == halt) throw UebernahmeFehler(QStringLiteral("abgebrochen"));
+        };
+        EXPECT_THROW(uebernehmen(), UebernahmeFehler);
+        standpruefen(false);
+        EXPECT_EQ(einstellwerte[einstellung::Wirtschaftsjahrwechsel], 0);
+    }
+
+    // Without the failure the last of these runs puts everything in place.
     lauf->protokollzeile = {};
     uebernehmen();
-    EXPECT_EQ(inhalt(programmpfad + "Gehaltsklasse_2.tv7"), "Klassen aus TEV 5");
-    EXPECT_EQ(inhalt(programmpfad + "3.hof"), "Katalog aus TEV 5");
-    EXPECT_TRUE(QDir(programmpfad).entryList({".uebernahme-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+    standpruefen(true);
+    EXPECT_EQ(einstellwerte[einstellung::Wirtschaftsjahrwechsel], 1);
 }
 
 // A take-over that ends before its commit leaves the client as it was, and its files go at the
@@ -143,14 +168,35 @@
         ASSERT_EQ(abgebrochen(fall.halt), fall.ende);
         EXPECT_EQ(arbeitsordner().size(), fall.ende == 9 ? 1 : 0);
         const QString hinweis = naechsterstart();
-        EXPECT_TRUE(arbeitsordner().isEmpty()) << arbeitsordner().join(", ").toStdString();
-        EXPECT_EQ(spalte("Schläge", "Schlag"), fall.uebernommen ? QStringList() : QStringList{"Alt"});
-        EXPECT_EQ(inhalt(programmpfad + "Gehaltsklasse_2.tv7"),
-                  fall.uebernommen ? "Klassen aus TEV 5" : "eigene Klassen");
-        EXPECT_EQ(inhalt(programmpfad + "3.hof"), fall.uebernommen ? "Katalog aus TEV 5" : "alter Katalog");
-        EXPECT_EQ(jahreswechselindatei(), fall.uebernommen ? "1" : "0");
+        standpruefen(fall.uebernommen);
         startmeldungpruefen(hinweis, fall.uebernommen && fall.ende == 9);
-    }
+        // a further start finds nothing left to do
+        clientschliessen();
+        EXPECT_EQ(naechsterstart(), "");
+        standpruefen(fall.uebernommen);
+    }
+}
+
+// Two work folders at one start, one of a run cut off before its commit and one of a later run
+// cut off after it: each is judged by its own token, so the later run's files are put in place
+// and the other's go.
+TEST_F(Tev5LaufTest, ZweiArbeitsordnerWerdenJederFuerSichBeurteilt) {
+    vorher();
+    alt.roh("TKWERT2.TV5", "Klassen des verworfenen Laufs");
+    alt.roh("3.hof", "Katalog des verworfenen Laufs");
+    ASSERT_EQ(abgebrochen("bestaetigen"), 9);
+    ASSERT_EQ(arbeitsordner().size(), 1);
+    const QString verworfen = arbeitsordner()[0];
+    const QMap<QString, QByteArray> kopie = baum(programmpfad + verworfen);
+    EXPECT_EQ(naechsterstart(), "");
+    standpruefen(false);
+
+    vorher();
+    ASSERT_EQ(abgebrochen("einsetzen Gehaltsklasse_2.tv7"), 9);
+    zuruecklegen(verworfen, kopie);
+    ASSERT_EQ(arbeitsordner().size(), 2);
+    startmeldungpruefen(naechsterstart(), true);
+    standpruefen(true);
 }
 
 // A file that cannot be put in place keeps the work folder, and the message names it; once the
@@ -171,13 +217,10 @@
     EXPECT_EQ(inhalt(programmpfad + "3.hof/innen.txt"), "bleibt");
 
     ASSERT_TRUE(QDir(programmpfad + "3.hof").removeRecursively());
-    datenbank = Datenbank();
-    Datenbank::allesschliessen();
+    clientschliessen();
     hinweis = naechsterstart();
     EXPECT_TRUE(hinweis.startsWith("Die Datenübernahme wurde beim letzten Mal")) << hinweis.toStdString();
-    EXPECT_TRUE(arbeitsordner().isEmpty());
-    EXPECT_EQ(inhalt(programmpfad + "3.hof"), "Katalog aus TEV 5");
-    EXPECT_EQ(jahreswechselindatei(), "1");
+    standpruefen(true);
 
     // A plan altered to name the client database is refused as a whole.
     vorher();
@@ -191,10 +234,11 @@
     EXPECT_TRUE(hinweis.contains("deren Plan unlesbar ist")) << hinweis.toStdString();
     EXPECT_EQ(arbeitsordner().size(), 1);
     EXPECT_EQ(anzahl("Schläge"), 0);  // the taken-over database, still in its place
-    EXPECT_EQ(inhalt(programmpfad + "Gehaltsklasse_2.tv7"), "eigene Klassen");
-}
-
-// A plan that lost whole lines at its end (or its closing line alone) does not prove itself
+    dateienpruefen(false);
+}
+
+// A plan that lost whole lines at its end (or its closing line alone), or whose closing line
+// stands below lines altered, lost or doubled since it was written, does not prove itself
 // whole: the start puts nothing in place, keeps the work folder with every copy in it and names
 // it. The whole plan, put back, finishes the take-over.
 TEST_F(Tev5LaufTest, PlanOhneSeineLetztenZeilenWirdNichtBefolgt) {
@@ -207,25 +251,34 @@
     const QList<QByteArray> zeilen = ganz.split('\n');  // the last one empty
     ASSERT_GE(zeilen.size(), 7);
     const QMap<QString, QByteArray> anfang = baum(ordner);
-    for (int weg : {1, 2, 3, static_cast<int>(zeilen.size()) - 4}) {
-        SCOPED_TRACE(weg);
-        schreiben(plan, zeilen.mid(0, zeilen.size() - 1 - weg).join('\n') + '\n');
+    QMap<QString, QByteArray> kaputt;  // what is wrong -> the plan's text
+    for (int weg : {1, 2, 3, static_cast<int>(zeilen.size()) - 4})
+        kaputt[QString("%1 Zeilen am Ende weg").arg(weg)] = zeilen.mid(0, zeilen.size() - 1 - weg).join('\n') + '\n';
+    // the old closing line below lines it was not made for
+    ASSERT_TRUE(ganz.contains("\t3.hof\n"));
+    kaputt["anderes Ziel"] = QByteArray(ganz).replace("\t3.hof\n", "\t4.hof\n");
+    QList<QByteArray> andere = zeilen;
+    andere.removeAt(3);  // the first file's line
+    kaputt["Dateizeile fehlt"] = andere.join('\n');
+    andere = zeilen;
+    andere.insert(3, zeilen[3]);
+    kaputt["Dateizeile doppelt"] = andere.join('\n');
+    for (auto it = kaputt.cbegin(); it != kaputt.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        schreiben(plan, it.value());
         const QMap<QString, QByteArray> mitplan = baum(ordner);
         const QString hinweis = naechsterstart();
         EXPECT_TRUE(hinweis.contains("deren Plan unlesbar ist")) << hinweis.toStdString();
         EXPECT_TRUE(hinweis.contains(QDir::toNativeSeparators(ordner))) << hinweis.toStdString();
         EXPECT_EQ(baum(ordner), mitplan);
-        EXPECT_EQ(inhalt(programmpfad + "3.hof"), "alter Katalog");
-        EXPECT_EQ(jahreswechselindatei(), "0");
-        datenbank = Datenbank();
-        Datenbank::allesschliessen();
+        EXPECT_EQ(anzahl("Schläge"), 0);  // the data is committed, only the files wait
+        dateienpruefen(false);
+        clientschliessen();
     }
     schreiben(plan, ganz);
     EXPECT_EQ(baum(ordner), anfang);
     startmeldungpruefen(naechsterstart(), true);
-    EXPECT_TRUE(arbeitsordner().isEmpty());
-    EXPECT_EQ(inhalt(programmpfad + "3.hof"), "Katalog aus TEV 5");
-    EXPECT_EQ(jahreswechselindatei(), "1");
+    standpruefen(true);
 }
 
 // Once a take-over's files are in place it waits no more: a copy of its work folder that comes
@@ -254,10 +307,8 @@
     schreiben(programmpfad + "Gehaltsklasse_2.tv7", "Klassen des Landwirts");
     einstellwerte[einstellung::Wirtschaftsjahrwechsel] = 0;
     ASSERT_TRUE(einstellungenspeichern().isEmpty());
-    ASSERT_TRUE(QDir(programmpfad).mkdir(name));
-    for (auto it = kopie.cbegin(); it != kopie.cend(); ++it) schreiben(programmpfad + name + "/" + it.key(), it.value());
-    datenbank = Datenbank();
-    Datenbank::allesschliessen();
+    zuruecklegen(name, kopie);
+    clientschliessen();
     EXPECT_EQ(naechsterstart(), "");
     EXPECT_TRUE(arbeitsordner().isEmpty());
     EXPECT_EQ(inhalt(programmpfad + "3.hof"), "Katalog des Landwirts");
@@ -270,11 +321,7 @@
     ASSERT_EQ(abgebrochen("bestaetigen"), 9);
     ASSERT_EQ(arbeitsordner().size(), 1);
     EXPECT_EQ(naechsterstart(), "");
-    EXPECT_TRUE(arbeitsordner().isEmpty());
-    EXPECT_EQ(spalte("Schläge", "Schlag"), QStringList{"Alt"});
-    EXPECT_EQ(inhalt(programmpfad + "3.hof"), "alter Katalog");
-    EXPECT_EQ(inhalt(programmpfad + "Gehaltsklasse_2.tv7"), "eigene Klassen");
-    EXPECT_EQ(jahreswechselindatei(), "0");
+    standpruefen(false);
     EXPECT_EQ(kennung(), 4711);
 }
 
